Every rejected %YAML or %TAG line fails with the same directive error, whatever the cause. A repeated %YAML, a malformed version, a handle without its closing '!', a missing prefix and a full handle table cannot be told apart. For several %TAG mistakes the reported position is the same too, so users have to guess which part to fix.

Give each cause of rejection its own message that names the faulty part. The error code and the reported position must stay as they are, and the same directive lines must be accepted and rejected as today.

Every failure here goes through `e_fail` with `ZRN_ERR_DIRECTIVE` and an offset, and nothing else says what went wrong. `e_fail` probably fills in the standard text for that code, so a user who reads the last error learns that a directive is bad and where, but not why. The offset does not settle it either. `yaml_directive` reports `name` for any bad version, and `tag_directive` reports `h` for a missing handle, a bad handle, a missing prefix, trailing text and a repeated handle.

The cause is the way the checks are written. `yaml_directive` joins six tests into one `ok`, and `tag_directive` joins five into one condition. By the time either function fails, it no longer knows which test decided. So I have to split those conditions, not merely swap the failing call.

The engine already offers `e_fail_message`, which takes a code, an offset and a message. The program has a precedent for a specific message under an existing code: the scalar line limit has a text of its own. I therefore keep `ZRN_ERR_DIRECTIVE` and vary only the message. New error codes would be the other route, but they would have to be declared in the shared error header along with their standard texts, and callers that test for the directive code would then miss these failures.

I also considered moving the offsets to the exact faulty byte, for example to the prefix when the trailing text is wrong. That would change the column that callers get today, and the message already names the part. So each failure keeps its present offset: `name - 1` for a repeated %YAML and a full table, `name` for version faults, and `h` for the other %TAG faults.

Take `%TAG !e tag:x` at the start of a text. `name` is 1, `h` is 5 and `h_end` is 7. Today `valid_handle` returns false because the last byte of `!e` is not '!', and the result is the general directive error at offset 5. With the change, `handle_fault` returns `k_handle_end` and the error at offset 5 says that the tag handle does not end with '!'. The same message covers `%TAG !e!tag:x`, where the blank is missing and the whole word is taken as the handle.

For `%YAML 1.2.3`, `v` is 6, the scan stops at 11 and `dots` is 2, so `ok` is false and the failure is at offset 1. In the new code `dots != 1` leads to `k_version_malformed` at the same offset. `%YAML 1.2#x` takes the other path. The scan stops at 9 with a good version, but `rest_is_comment` refuses a '#' that follows no blank, so the message is about unexpected text after the version. Today these two lines give the same error at the same offset.

Splitting the conditions must not change which lines pass. `yaml_directive` also tests `v > name + 4`, and I can drop that. `e_directive` calls it only when `name_is` has matched a whole word, so the byte after the name is a blank or the line ends there. If the line ends there, `v` equals `end` and the version is missing; otherwise at least one blank was skipped. The same argument replaces `h == name + 3` with a test for the end of the line. The empty-handle test in `valid_handle` can go as well, because a missing handle is now reported before the handle is examined, which leaves `n` at least 1.

A comment in place of an argument deserves the same message as no argument at all. `%YAML # note` fails today because no digit is read, and `%TAG # note` fails because the handle would be '#'. Both are better described as missing a part, so `no_argument` treats the end of the line and a '#' alike. Neither line was valid before, so nothing that passes today is refused.

The prefix needs more care, because `%TAG !e! #foo` is accepted today with `#foo` as the prefix, and that has to stay. I cannot use `no_argument` there. However, `%TAG !e! # my handle` already fails, since the prefix is read as '#' and `my` is no comment. Complaining about text after the prefix would mislead, so when the trailing test fails and the prefix begins with '#', I report the prefix as missing.

The %TAG checks now run from left to right, with the handle first, then the prefix, then the rest of the line. When a line has faults in several of these parts, the user hears about the leftmost one, though a repeated handle is looked for only after all of them have passed. All of these report `h`, so the order affects only the message. The messages contain no percent sign and say "TAG directive" instead of spelling the '%'. The error record is filled through a printf-style function, and I have not checked how `e_fail_message` passes its text on, so this keeps the messages safe in either case.

Tests should pin one line per message, with the code and position next to the text, so that a later change cannot move the offsets unnoticed. They should also hold the accepted side: `%YAML 1.2 # note`, the handles `!`, `!!` and `!a-1!`, and the `#foo` prefix. A repeated handle and one declaration more than `ZRN_TAG_HANDLES_MAX` need cases of their own, since they depend on earlier lines of the same document. Any existing test that compares the general directive text for these inputs would have to expect the new wording, and that still has to be checked.

@@ -5,6 +5,31 @@
 #include "engine/engine.h"
 
 namespace {
+
+// What each failure says. None holds a percent sign, so that a message reads the same even where it
+// is used as a printf format.
+constexpr char k_yaml_repeated[] = "repeated YAML directive in one document";
+constexpr char k_version_missing[] = "missing version in YAML directive";
+constexpr char k_version_malformed[] = "YAML version is not two numbers joined by one dot";
+constexpr char k_version_trailing[] = "unexpected text after the YAML version";
+constexpr char k_handle_missing[] = "missing handle in TAG directive";
+constexpr char k_handle_start[] = "tag handle does not start with '!'";
+constexpr char k_handle_end[] = "tag handle does not end with '!'";
+constexpr char k_handle_byte[] = "tag handle holds a byte other than letters, digits and '-'";
+constexpr char k_handle_repeated[] = "tag handle declared twice in one document";
+constexpr char k_handles_full[] = "too many tag handles in one document";
+constexpr char k_prefix_missing[] = "missing prefix in TAG directive";
+constexpr char k_prefix_trailing[] = "unexpected text after the tag prefix";
+
+int reject(zrn_engine *e, uint64_t at, const char *message) noexcept {
+  return e_fail_message(e, ZRN_ERR_DIRECTIVE, at, message);
+}
+
+// i is the offset past the blanks after a directive's name: the line ends there, or a comment
+// stands where the first argument belongs.
+bool no_argument(const zrn_engine *e, uint64_t i, uint64_t end) noexcept {
+  return i >= end || e->text[i] == '#';
+}
 
 unsigned char byte_at(const zrn_engine *e, uint64_t i) noexcept {
   return static_cast<unsigned char>(e->text[i]);
@@ -38,42 +63,45 @@
 // name is the offset just after the '%', so name - 1 reports the '%' itself. yaml_seen lasts until
 // the next document marker line, which lets each document have one such directive.
 int yaml_directive(zrn_engine *e, uint64_t name, uint64_t end) noexcept {
-  if (e->yaml_seen) return e_fail(e, ZRN_ERR_DIRECTIVE, name - 1);
+  if (e->yaml_seen) return reject(e, name - 1, k_yaml_repeated);
   e->yaml_seen = 1;
   uint64_t v = skip_blanks(e, name + 4, end);
+  if (no_argument(e, v, end)) return reject(e, name, k_version_missing);
   uint64_t i = v;
   unsigned dots = 0;
   while (i < end && (zrn_ct(byte_at(e, i), ZRN_CT_DIGIT) || e->text[i] == '.')) dots += e->text[i++] == '.';
   // One dot with digits on both sides: "1.2" passes, while "1.", ".2" and "1.2.3" fail. The
-  // numbers are not compared with any version. i > v comes first because the later tests read the
+  // numbers are not compared with any version. i == v comes first because the later tests read the
   // bytes at v and i - 1.
-  bool ok = i > v && dots == 1 && e->text[v] != '.' && e->text[i - 1] != '.' && v > name + 4 &&
-            rest_is_comment(e, i, end);
-  return ok ? ZRN_OK : e_fail(e, ZRN_ERR_DIRECTIVE, name);
+  if (i == v || dots != 1 || e->text[v] == '.' || e->text[i - 1] == '.')
+    return reject(e, name, k_version_malformed);
+  return rest_is_comment(e, i, end) ? ZRN_OK : reject(e, name, k_version_trailing);
 }
 
-// "!", "!!" or "!" word characters "!".
-bool valid_handle(const char *h, uint64_t n) noexcept {
-  if (n == 0 || h[0] != '!') return false;
-  if (n == 1) return true;
-  if (h[n - 1] != '!') return false;
+// Null for "!", "!!" or "!" word characters "!", else the message for the fault. n is at least 1.
+const char *handle_fault(const char *h, uint64_t n) noexcept {
+  if (h[0] != '!') return k_handle_start;
+  if (n == 1) return nullptr;
+  if (h[n - 1] != '!') return k_handle_end;
   for (uint64_t i = 1; i + 1 < n; ++i) {
     unsigned char c = static_cast<unsigned char>(h[i]);
-    if (!zrn_ct(c, ZRN_CT_ALPHA | ZRN_CT_DIGIT) && c != '-') return false;
+    if (!zrn_ct(c, ZRN_CT_ALPHA | ZRN_CT_DIGIT) && c != '-') return k_handle_byte;
   }
-  return true;
+  return nullptr;
 }
 
 int tag_directive(zrn_engine *e, uint64_t name, uint64_t end) noexcept {
   uint64_t h = skip_blanks(e, name + 3, end);
+  if (no_argument(e, h, end)) return reject(e, h, k_handle_missing);
   uint64_t h_end = skip_word(e, h, end);
+  if (const char *fault = handle_fault(e->text + h, h_end - h)) return reject(e, h, fault);
   uint64_t p = skip_blanks(e, h_end, end);
+  if (p >= end) return reject(e, h, k_prefix_missing);
   uint64_t p_end = skip_word(e, p, end);
-  // Equal offsets mean that a part is missing: a bare "%TAG" leaves h at name + 3, and a handle
-  // without a prefix leaves p at h_end.
-  if (h == name + 3 || p == h_end || p_end == p || !valid_handle(e->text + h, h_end - h) ||
-      !rest_is_comment(e, p_end, end))
-    return e_fail(e, ZRN_ERR_DIRECTIVE, h);
+  // A prefix may begin with '#'. When more words follow such a prefix, the '#' was meant to start
+  // a comment, and it is the prefix that is missing.
+  if (!rest_is_comment(e, p_end, end))
+    return reject(e, h, e->text[p] == '#' ? k_prefix_missing : k_prefix_trailing);
   // The stored slices point into the text and copy nothing, so they are good only while that text
   // stays in place.
   zrn_slice handle{e->text + h, static_cast<uint32_t>(h_end - h)};
@@ -81,9 +109,9 @@
   for (int32_t i = 0; i < e->tag_count; ++i) {
     const zrn_slice &seen = e->tag_handles[i].handle;
     if (seen.len == handle.len && std::memcmp(seen.ptr, handle.ptr, handle.len) == 0)
-      return e_fail(e, ZRN_ERR_DIRECTIVE, h);
+      return reject(e, h, k_handle_repeated);
   }
-  if (e->tag_count >= ZRN_TAG_HANDLES_MAX) return e_fail(e, ZRN_ERR_DIRECTIVE, name - 1);
+  if (e->tag_count >= ZRN_TAG_HANDLES_MAX) return reject(e, name - 1, k_handles_full);
   e->tag_handles[e->tag_count++] =
       zrn_tag_handle{handle, zrn_slice{e->text + p, static_cast<uint32_t>(p_end - p)}};
   return ZRN_OK;
@@ -92,7 +120,8 @@
 }  // namespace
 
 // Expects cls->start on the '%'. Nothing is delivered: the effect is in yaml_seen and the handle
-// table, and the driver moves on to the next line.
+// table, and the driver moves on to the next line. A failure has the code ZRN_ERR_DIRECTIVE and a
+// message that names the faulty part.
 int e_directive(zrn_engine *e, const zrn_line *cls) noexcept {
   uint64_t name = cls->start + 1;
   uint64_t end = cls->end;
